hostAudioDriver() finds the user's sound server only through PULSE_SERVER or at the default places under XDG_RUNTIME_DIR. PulseAudio and PipeWire let a session move their sockets with PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, and these variables are ignored today. A guest in such a session gets the "none" driver and stays silent although a server is running. The search should look where those variables point, and an empty value should count as unset. Sessions that set none of the three must get the same driver as now, and PulseAudio must still win when both servers are found.

hostAudioDriver() answers one question: which QEMU audio driver suits the session the program runs in. At present it returns "pa" as soon as PULSE_SERVER has a non-empty value. Otherwise it reads XDG_RUNTIME_DIR, gives up with "none" if that variable is missing or empty, and then looks for pulse/native and pipewire-0 below that folder. The first file that exists decides between "pa" and "pipewire".

Those two paths are only the defaults of the sound servers' client libraries. libpulse looks for the socket named native directly in PULSE_RUNTIME_PATH when that variable is set. The PipeWire client prefers PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR, and it takes the socket's name from PIPEWIRE_REMOTE, with pipewire-0 as the default. QEMU reaches the server through these libraries, so its own connection follows the variables while our search does not.

The result is a mismatch in both directions. If the socket has been moved, we answer "none" and the guest plays into nothing, with no hint of the reason. If PULSE_RUNTIME_PATH points elsewhere but an unrelated pulse/native remains under XDG_RUNTIME_DIR, we answer "pa" on the strength of a socket that libpulse will not use. The cause is the same in both cases: the search does not apply the clients' own rules.

The early return on a missing XDG_RUNTIME_DIR needs attention too. It is correct while both lookups depend on that folder, but it is wrong once a socket can be located without it. A session started by a service manager or a script may well set PIPEWIRE_RUNTIME_DIR alone. Each server therefore has to work out its own socket, and the absence of one variable must not end the search for both.

I want one small function per server that returns the path its clients would try, or nothing when the environment names no folder. pulseSocket() and pipeWireSocket() do that, and socketPresent() checks whether the path exists. hostAudioDriver() is then left with the order of preference. Adding more conditions inside the present function would mix three kinds of fallback with that order, and the two servers do not even share the same layout below their folders.

The layouts differ in one detail that is easy to get wrong. PULSE_RUNTIME_PATH names the folder that holds native itself, whereas under XDG_RUNTIME_DIR the socket lies one level down, in pulse. Appending pulse/native to both would miss every moved PulseAudio socket. For PipeWire the name is joined directly to whichever folder applies.

PIPEWIRE_REMOTE can hold a plain name or an absolute path. An absolute path needs no folder at all, so pipeWireSocket() returns it before it reads either folder variable. A plain name is joined to PIPEWIRE_RUNTIME_DIR, or else to XDG_RUNTIME_DIR. I treat the value as one name and do not try to interpret it further.

As a first example, take a session with XDG_RUNTIME_DIR unset, PIPEWIRE_RUNTIME_DIR set to /srv/audio and a socket at /srv/audio/pipewire-0. The present code stops at the missing XDG_RUNTIME_DIR and returns "none". With the new lookup, pulseSocket() yields nothing, pipeWireSocket() yields /srv/audio/pipewire-0, and the result is "pipewire".

As a second example, let XDG_RUNTIME_DIR be /run/user/1000 and PULSE_RUNTIME_PATH be /srv/pulse, with a socket at /srv/pulse/native and no sound socket under /run/user/1000. Today both existence checks fail and the answer is "none"; afterwards it is "pa". If instead the only socket is /run/user/1000/pulse/native, today's answer is "pa" and the new one is "none", because libpulse would look in /srv/pulse. The only sessions that lose a driver are those whose variables, PulseAudio's or PipeWire's, point away from the socket found today, and the driver they lose relied on a socket its client ignores.

Sessions without the three variables keep their results. PULSE_SERVER is still tested first and still gives "pa" for any non-empty value, without a check for a file, since it can name a server on another host. After that come pulse/native and pipewire-0 under XDG_RUNTIME_DIR, in the same order. Setting PIPEWIRE_REMOTE does not lift PipeWire above PulseAudio: that would change the driver of sessions where both sockets are found, and nothing here calls for it.

Empty values deserve the same treatment everywhere. The present code already regards an empty PULSE_SERVER or XDG_RUNTIME_DIR as unset, so I put that rule into sessionVariable() and read all five variables through it. An empty PULSE_RUNTIME_PATH then falls back to XDG_RUNTIME_DIR instead of producing the relative path native. The existence check keeps the overload that takes an error_code, so an unreadable folder counts as no server and does not throw. The function's signature and its three possible answers stay as they are, so its callers need no change.

A test should set and clear all five variables itself, so that the developer's own session cannot influence the outcome. With a temporary folder it can pin down both examples above, an absolute PIPEWIRE_REMOTE with no folder variable set, a plain PIPEWIRE_REMOTE name under each of the two folders, and an empty override that falls back. It should also keep the present cases: PULSE_SERVER alone gives "pa", both default sockets together give "pa", and an empty environment gives "none". Ordinary files are enough in place of real sockets, because only existence is checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "core/bundle_files.h"
@@ -19,6 +20,38 @@
 
 void add(std::vector<std::string>& arguments, std::initializer_list<std::string> items) {
     arguments.insert(arguments.end(), items);
+}
+
+// A variable of the user's session; one that is set but empty counts as unset.
+std::optional<std::string> sessionVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Where PulseAudio's clients look for the user's server. The folder that
+// PULSE_RUNTIME_PATH names holds the socket itself; the session's runtime
+// folder holds it one level down. Nothing when the session names neither.
+std::optional<fs::path> pulseSocket() {
+    if (const auto folder = sessionVariable("PULSE_RUNTIME_PATH")) return fs::path(*folder) / "native";
+    if (const auto runtime = sessionVariable("XDG_RUNTIME_DIR")) return fs::path(*runtime) / "pulse" / "native";
+    return std::nullopt;
+}
+
+// Where PipeWire's clients look for the user's server. PIPEWIRE_REMOTE gives
+// the socket's name, or its whole path, which then needs no folder.
+std::optional<fs::path> pipeWireSocket() {
+    const fs::path remote = sessionVariable("PIPEWIRE_REMOTE").value_or("pipewire-0");
+    if (remote.is_absolute()) return remote;
+    if (const auto folder = sessionVariable("PIPEWIRE_RUNTIME_DIR")) return fs::path(*folder) / remote;
+    if (const auto runtime = sessionVariable("XDG_RUNTIME_DIR")) return fs::path(*runtime) / remote;
+    return std::nullopt;
+}
+
+// A folder that cannot be read counts as one without a server.
+bool socketPresent(const std::optional<fs::path>& socket) {
+    std::error_code error;
+    return socket && fs::exists(*socket, error);
 }
 
 }  // namespace
@@ -145,12 +178,15 @@
 }
 
 std::string hostAudioDriver() {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return "pa";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return "none";
-    std::error_code error;
-    if (fs::exists(fs::path(runtime) / "pulse" / "native", error)) return "pa";
-    if (fs::exists(fs::path(runtime) / "pipewire-0", error)) return "pipewire";
+    // Taken at its word: the server it names may be on another host, where
+    // there is no socket to look for.
+    if (sessionVariable("PULSE_SERVER")) return "pa";
+    // The sockets are sought where QEMU's client libraries will seek them, so
+    // that the driver chosen here is one that can connect. Each server has
+    // variables of its own: a session without a runtime folder may still name
+    // one of them.
+    if (socketPresent(pulseSocket())) return "pa";
+    if (socketPresent(pipeWireSocket())) return "pipewire";
     return "none";
 }
 
